The mirroring panel asks about missing sound in modal alerts, and mirroring can stop or start again while such an alert is open. The panel then applies the answer as if nothing has happened. Agreeing to a restart can bring back mirroring that has already ended, or interrupt a newer capture. Choosing to install the audio driver can mark a fresh capture as having lost its sound. An answer should affect only the mirroring it was asked about. The installer should still open when the user asks for it, and answers given while mirroring is unchanged should work as today.

The weakness is in how enableAudio() and microphoneAccessGranted() treat the time between showing an alert and receiving its answer. Both read the host's state, open a modal alert and then act on the button. The comment in AlertPresenter.h says that the event loop runs while an alert is open and that callers re-check their state afterwards. These two functions do not do that for the capture, so the answer may be applied to a situation that no longer exists.

The driver branch of enableAudio() shows this most clearly. It computes sinkLost before the alert, from isStreamingActive(), isMirroring() and isMirroringWithoutAudio(). If the answer is 1000, it sets m_captureLostItsSound whenever sinkLost is true. That flag describes the running capture, because its recording of the vanished sink has ended. By the time the user presses Install, however, the running capture may be a different one.

The comment at the top of the file says that mirroring state changes clear m_captureLostItsSound, which is the right rule for a new capture. The order of events defeats it here. The notification arrives while the alert is open and clears the flag, and then the stale sinkLost sets it again. No further state change is due at that point, so the mistake probably lasts until mirroring next stops or starts.

Take a concrete case. The driver is missing, mirroring runs with audio, and sinkLost is true. While the alert is open, mirroring stops and starts again, and the notification sets the flag to false. The user presses Install, and runAlert() returns 1000. With the present lines the flag becomes true, although the new capture has lost nothing. With the new lines the flag stays false, and the installer still opens.

The restart question has the same gap with a more visible effect. In the Authorized case, an answer of 1000 leads straight to restartMirroring(). Suppose isMirroring() is true when the alert opens, and mirroring stops before the user answers Yes. Today the host is told to mirror again, although that session has ended. With the new lines the answer is 1000 as before, but restartMirroring() is not called.

microphoneAccessGranted() looks safer, because it checks streaming, mirroring and isWithoutSound() on entry. Those checks run before its alert, so they say nothing about the moment when the answer arrives. A capture that starts during the alert may already have sound, and a Yes would interrupt it for no benefit. This path therefore needs the same protection as the Authorized case.

The obvious remedy is to read isStreamingActive() and isMirroring() again after the alert. That catches mirroring that has stopped, but not mirroring that has stopped and started again, because both calls return true before and after. The driver example above is exactly that case. The two booleans cannot tell one capture from another, so I need a signal that covers the whole time the alert is open.

MVNotificationScreenMirroringStateDidChange is that signal, and the panel already relies on it to recognise a new capture. I put a small class, CaptureWatch, in the anonymous namespace. It stores whether mirroring was active when it was made, and it observes the notification for as long as it lives. Its isUnchanged() returns true only if no such notification has arrived and the mirroring state equals the stored one. Comparing the state as well covers a stop whose notification is still on its way from another thread.

I considered a capture counter as a member of the panel, increased on each state change. It would work, but it would add a member to the class declaration for something that matters only during an alert. A local object keeps the question next to the alert that raises it, and its observer token removes the observer when the scope ends. The observer's lambda captures the object's address, so CaptureWatch must not be copied, and its copy operations are deleted.

I keep the comparison relative on purpose, instead of requiring active mirroring after the alert. enableAudio() checks only the host, the driver and the microphone permission before it reaches the restart question, so it can be called while nothing is mirroring, and a Yes then reaches restartMirroring() today. If mirroring is inactive both before and after, and no notification has come, isUnchanged() is true and that call still happens. Only a change during the alert makes a difference.

Install deserves separate treatment from restart. The driver is useful for any later capture, so a change in mirroring does not make the user's request obsolete. The analytics event, the closing of the popover and the call to openAudioDriverInstaller() therefore stay unconditional once the answer is 1000. Only the assignment to m_captureLostItsSound depends on the watch, because it is the only step that makes a claim about a particular capture.

Dropping an outdated restart should not leave the panel showing the old capture's state. In the Authorized case I call updateVolumeControlsIfNeeded() when something has changed, whichever button was pressed. In microphoneAccessGranted() the else branch already calls updateVolumeControls() after a No, and an outdated Yes now takes the same branch. When nothing has changed, Yes restarts and No behaves as it does now in both places.

The watch also helps if two of these alerts overlap, for example if a microphone grant arrives while another question is open. If the inner alert's Yes restarts mirroring and the state notification arrives before the outer answer, the outer watch sees it and does not ask for a second restart. I still have to check that the controller posts the notification for every start and stop. The meaning of m_captureLostItsSound already depends on that, so I am adding no new assumption.

Tests should use a fake host whose runModal() posts the state notification, or switches mirroring off, before it returns button 0. For the driver alert, the test should then report the driver as installed, call updateVolumeControls() and expect the sound note to be hidden, while the installer was still opened once. For both restart paths, the test should expect no call to restartMirroring(). Counterparts without any change during the alert should expect exactly one restart, and the lost-sound state after Install.

@@ -6,9 +6,10 @@
  * state changes clear m_captureLostItsSound. isWithoutSound() chooses which state
  * updateVolumeControls() shows, and that result is cached in m_showsNoSound for
  * updateVolumeButtonImage() and volumeDidChange(). enableAudio() leads the user through the driver
- * installer or the microphone permission with modal alerts, whose answers runAlert() numbers from
- * 1000. The note's height feeds panelHeight(), and panelHeightChanged() is emitted when the note
- * shows, hides, or changes height while shown.
+ * installer or the microphone permission with modal alerts. runAlert() numbers their answers from
+ * 1000. Mirroring can stop or start again while an alert is open, so a CaptureWatch tells whether
+ * an answer still concerns the capture it was asked about. The note's height feeds panelHeight(),
+ * and panelHeightChanged() is emitted when the note shows, hides, or changes height while shown.
  */
 #include "ui/MVMirroringViewController.h"
 
@@ -47,6 +48,41 @@
     // This display name fills the placeholders in the localized alert and tooltip texts.
     return QGuiApplication::applicationDisplayName();
 }
+
+// Watches mirroring while a modal alert about its sound is open. The event loop runs until the
+// user answers, so mirroring can stop, or start again with a new capture, behind the alert. Make
+// one before the alert and ask isUnchanged() before applying the answer to the capture.
+class CaptureWatch
+{
+public:
+    explicit CaptureWatch(const PanelHost& host)
+        : m_host(host)
+        , m_wasMirroring(isMirroringNow())
+        , m_observer(mv::NotificationCenter::defaultCenter().addObserver(
+              MVNotificationScreenMirroringStateDidChange, nullptr,
+              [this](const mv::Notification&) { m_stateChanged = true; }))
+    {
+    }
+    // The observer holds this object's address.
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+    // Whether mirroring was active when the watch began.
+    bool wasMirroring() const { return m_wasMirroring; }
+
+    // Whether mirroring is as it was when the watch began. The host's state alone cannot tell a
+    // new capture from the old one, so any state notification counts as a change. The state is
+    // compared as well, for a notification that is still on its way from another thread.
+    bool isUnchanged() const { return !m_stateChanged && isMirroringNow() == m_wasMirroring; }
+
+private:
+    bool isMirroringNow() const { return m_host.isStreamingActive() && m_host.isMirroring(); }
+
+    const PanelHost& m_host;
+    const bool m_wasMirroring;
+    bool m_stateChanged = false;
+    mv::ObserverToken m_observer;
+};
 
 } // namespace
 
@@ -365,10 +401,10 @@
     if (!m_host)
         return;
     if (!m_host->isAudioDriverInstalled()) {
+        const CaptureWatch capture(*m_host);
         // The capture recorded the sink that went: its recording of it has ended, and the sink
         // the installer makes reaches only a capture started after it.
-        const bool sinkLost =
-            m_host->isStreamingActive() && m_host->isMirroring() && !m_host->isMirroringWithoutAudio();
+        const bool sinkLost = capture.wasMirroring() && !m_host->isMirroringWithoutAudio();
         mv::AlertRequest request;
         request.message = Localizer::localizedStringForKey(QStringLiteral("alert.installAudioDriver.title"));
         request.informativeText =
@@ -378,7 +414,10 @@
             Localizer::localizedStringForKey(QStringLiteral("alert.installAudioDriver.btnContinue"))};
         // Only Install gives 1000. Continue or closing the alert gives 1001 and does nothing.
         if (runAlert(request) == 1000) {
-            if (sinkLost)
+            // A capture started while the alert was open has not lost the old sink, and the state
+            // change has already cleared the flag for it. The installer opens either way, since
+            // the driver serves later captures too.
+            if (sinkLost && capture.isUnchanged())
                 m_captureLostItsSound = true;
             m_host->sendAnalyticsEvent(QStringLiteral("InstallAudioDriver"), QString(), 1);
             // The popover is closed before the installer is started.
@@ -390,12 +429,20 @@
         return;
     }
     switch (m_host->microphoneAuthorizationStatus()) {
-    case MicrophoneAuthorization::Authorized:
+    case MicrophoneAuthorization::Authorized: {
         // A restart is asked for even with permission already granted, since the running capture
         // keeps its lack of sound.
-        if (runAlertRestartRequired() == 1000)
+        const CaptureWatch capture(*m_host);
+        const bool restart = runAlertRestartRequired() == 1000;
+        // If mirroring stopped or started again behind the alert, the answer is out of date: it
+        // must neither bring back what has ended nor interrupt a new capture. The controls are
+        // brought up to date instead.
+        if (!capture.isUnchanged())
+            updateVolumeControlsIfNeeded();
+        else if (restart)
             m_host->restartMirroring();
         return;
+    }
     case MicrophoneAuthorization::NotDetermined: {
         // The answer may come on any thread; the panel may be gone by then.
         QPointer<MVMirroringViewController> panel(this);
@@ -455,8 +502,12 @@
     // This acts only if mirroring still has no sound when the grant arrives.
     if (!m_host || !m_host->isStreamingActive() || !m_host->isMirroring() || !isWithoutSound())
         return;
-    // Declining the restart refreshes the controls to the state as it is now.
-    if (runAlertRestartRequired() == 1000)
+    // The checks above hold only until the alert opens. Yes restarts the capture that the alert
+    // was about. Declining, or an answer that comes after mirroring has changed, refreshes the
+    // controls to the state as it is now.
+    const CaptureWatch capture(*m_host);
+    const bool restart = runAlertRestartRequired() == 1000;
+    if (restart && capture.isUnchanged())
         m_host->restartMirroring();
     else
         updateVolumeControls();
